The tests that import a picture over an edited copy of the same name each repeat the same preparation: empty the observer's log, set the replace answer or rely on the default one, import, and check that nothing failed. This buries what differs between them, and a forgotten reset would mix two imports' logs. State that preparation once, with the answer explicit in each case and every present check kept.

In AnotherFileOfTheNameIsReplacedOnlyAfterYes, the No case and the Yes case go through the same four steps: clear observer.log, assign observer.replaceAnswers, run import and expect failed to be 0, then compare the log. The test for the name that is not UTF-8 does nearly the same, except that it sets no answer and depends on what its comment calls the default No. Only the answer, the chosen pictures and the expected result differ between the three, and those are the parts a reader has to search for.

The repetition exists because the fixture's import hands everything to PictureImporter and returns only the Outcome. The observer is shared by the imports of a test, so its log accumulates until somebody clears it. I want one fixture member, logOfReimport, that takes the options and the answer, clears the log, queues that answer, expects no failure and returns the log of that import. The steps then always happen in the right order, and the caller compares a returned value instead of reading shared state.

I considered clearing the log inside import itself, but that would silently change the meaning of every other call, and a test may want the conversation of several imports together. A loop over the two answers would also shorten the first test, but it would need a small table for the expected log and the expected bytes, and the messages and comments that explain each answer would lose their place. A helper keeps the two cases readable one after the other. It also serves the test with the raw name, which a loop inside the first test could not do.

Take Beach.JPG with the answer No. Today the test clears the log, sets replaceAnswers to {false}, imports, and finds "target", "start Beach.JPG", "replace? Beach.JPG", "goOn". With the helper, logOfReimport(options(camera, {kCamera[0]}), false) performs the same steps and returns that same list, and the copy still reads "edited in the diary". With true, the list gains "done" before "goOn" and the copy reads "beach bytes", as now. For the raw name I pass false, so the No is written in the test and its comment no longer has to speak of a default. The question is still expected in the log, and the edited bytes are still expected afterwards.

The helper queues exactly one answer, which is enough because each of these imports chooses a single picture. The check on failed moves into the helper, so a failure there is reported at the helper's line and not at the caller's. I accept that, since gtest still names the running test and the check stays non-fatal, so the comparisons in the caller run as well. No new case is needed: the existing expectations on the log, the bytes and the failed count already pin the behaviour down, and they all remain.

@@ -105,6 +105,14 @@
     // reset.
     qb::PictureImporter::Outcome import(qb::PictureImportOptions o) {
         return qb::PictureImporter(std::move(o), observer).importPictures();
+    }
+    // Imports one picture over a copy made before, with `replace` as the answer to the replace
+    // question. Expects no failure and returns the log of this import alone.
+    QStringList logOfReimport(qb::PictureImportOptions o, bool replace) {
+        observer.log.clear();
+        observer.replaceAnswers = {replace};
+        EXPECT_EQ(import(std::move(o)).failed, 0);
+        return observer.log;
     }
 
     QString pictures(const QString& relative) const {
@@ -227,20 +235,14 @@
     const QString copy = pictures("2006/03/07/Beach.JPG");
     writeFile(copy, "edited in the diary");
 
-    observer.log.clear();
     // Answering No: the log below has no "done" for the picture.
-    observer.replaceAnswers = {false};
-    EXPECT_EQ(import(options(camera, {kCamera[0]})).failed, 0);
-    EXPECT_EQ(observer.log,
+    EXPECT_EQ(logOfReimport(options(camera, {kCamera[0]}), false),
               (QStringList{"target", "start Beach.JPG", "replace? Beach.JPG", "goOn"}))
         << "No passes over the file without a step";
     EXPECT_EQ(readAll(copy), "edited in the diary");
 
-    observer.log.clear();
     // Answering Yes: the copy is replaced and reported done.
-    observer.replaceAnswers = {true};
-    EXPECT_EQ(import(options(camera, {kCamera[0]})).failed, 0);
-    EXPECT_EQ(observer.log,
+    EXPECT_EQ(logOfReimport(options(camera, {kCamera[0]}), true),
               (QStringList{"target", "start Beach.JPG", "replace? Beach.JPG", "done", "goOn"}));
     EXPECT_EQ(readAll(copy), "beach bytes");
     // The replace leaves only the copy in the day folder.
@@ -262,11 +264,9 @@
     // The edit goes through the raw name, so the import must find the file under the same bytes.
     files.write(pictures("2006/03/07"), raw, "edited in the diary");
 
-    observer.log.clear();
-    EXPECT_EQ(import(options(camera, chosen)).failed, 0);
-    // The default No keeps the edit, as the read below checks.
-    EXPECT_TRUE(observer.log.contains("replace? " + chosen[0].name))
-        << observer.log.join(", ").toStdString();
+    const QStringList log = logOfReimport(options(camera, chosen), false);
+    // Answering No keeps the edit, as the read below checks.
+    EXPECT_TRUE(log.contains("replace? " + chosen[0].name)) << log.join(", ").toStdString();
     EXPECT_EQ(qbtest::RawNamedFiles::read(copy), "edited in the diary");
 }
 
